The code that cuts the settings text into values and converts them is harder to check than the format deserves. It steps through the text by index in repeated loops, copies each value into a string even when it only becomes a number or a flag, and tests an integer's digits and range by hand around a library call that can already do both. Please rewrite the cutting and the integer conversion so that each rule of the format can be read in one place and only captions are copied. Every text must give the same settings and count as today.

The format itself is small: commas or line ends separate values, quotes protect their contents, and integers are 16-bit. ValueReader expresses it as an index, m_at, that moves through m_text, and five of its steps are while loops that repeat the bounds check m_at < m_text.size(). The loop that skips blanks and line ends appears twice in skipSeparator, and the loop that runs up to a comma or line end appears twice in next. Anyone who wants to confirm a rule has to compare loops that are supposed to be identical, and a change to one of them can easily miss its twin.

The second awkwardness is ownership. next returns std::optional<std::string>, so each value is copied out of the text. In the integer and boolean lambdas that string is handed straight to a converter taking std::string_view and then thrown away. Only a caption needs a string of its own, because it is stored in the settings. The cost is negligible for a file read once at start-up, so speed is not my argument. The point is that the types should say what is kept and what is merely looked at.

The third is readInteger16. It checks for an empty text, finds an optional minus, refuses a lone minus, loops over the digits, parses into a long long and finally compares with the limits of std::int16_t. std::from_chars already covers these checks when its target is a std::int16_t. In base 10 it accepts an optional minus followed by digits, skips no white space, takes no plus sign, and reports a result that does not fit the target type.

I therefore want the reader to hold one std::string_view, m_rest, containing what has not been read yet. Moving forward means removing a prefix, and the end of the text is simply an empty view. The standard searches on std::string_view then replace the loops, with the character sets named once as kBlanks, kBlanksAndLineEnds and kSeparators. I could instead keep the index and move the loops into private members, but every helper would still carry its own bounds check, and trimmed would still need separate loops of its own.

Two small helpers carry most of the work. withoutLeading drops the characters of a given set from the front of a text; the reader and trimmed both use it. find_first_not_of gives npos when no other character exists, so I cap the prefix with std::min at the size of the text, which empties the view. The second helper, take, hands out the first count characters and moves past them. substr accepts npos as a count, so a search that finds no separator naturally takes everything that is left.

With take in place, the unclosed quote no longer needs a branch. After the opening quote is removed, the value runs up to the next quote, or to the end if there is none. A second take then discards everything up to the separator. When the quote was closed, that discarded part begins with the closing quote itself, which is not a separator and so goes with it. When it was not closed, m_rest is already empty and the second take does nothing. The following call to next finds an empty view and gives std::nullopt, as it does now.

Take the text "Dose, mg" x,5 with its quotes. At present the closing quote is found at index 9, the value is the eight characters Dose, mg, and m_at moves from 10 to the comma at index 12. In the new form the opening quote is removed, the search finds the closing one at offset 8, and take gives the same eight characters. What remains starts with the closing quote, the next separator is at offset 3, and after discarding three characters m_rest is ,5. The next value is 5 both ways.

skipSeparator needs the most care, because an empty value between two commas must survive while a comma ending a line must count once together with the line end. I keep that look-ahead, but as a separate view, ahead, so that m_rest does not move past the blanks until the decision is made. If ahead is empty or does not start with a line end, the function returns after the comma alone. In every other case, including the one before the first value, it drops blanks and line ends, so that single statement replaces both copies of the loop.

For 1,\r\n2 the reader gives 1 today, then consumes the comma, sees the line end, skips it and gives 2. The new code does the same: after the comma is removed, ahead starts with \r and the whole run of line ends goes. For 1,,2 the view after the first comma starts with another comma, so the function returns and next takes zero characters. That is the empty value, and 2 follows. A text that starts with a comma keeps its empty first value, because the comma is tested only once m_started is true.

m_started is now set before the quoted and unquoted cases part ways, whereas at present the unclosed-quote branch returns without setting it. That makes no difference to results: in that branch the text is used up, and both paths through skipSeparator leave an empty remainder empty.

In readInteger16, 40000 is currently parsed as a long long and refused because it exceeds 32767. With a std::int16_t target, std::from_chars returns an error for it directly. An empty text and a lone minus give an error as well, since there is no digit to read. For 1.5 the conversion stops at the point, so end differs from the end of the text and the value is refused. Leading zeros remain harmless, so 007 is still 7. The <limits> include has no further purpose, while std::min calls for <algorithm>.

Returning views raises the question of lifetime. The reader is a local object built on the text argument, and each value is used inside the lambda that fetched it, so no view outlives the call. The string lambda assigns the view to its std::string field, which makes the one copy that is needed. The constructor's comment must say that the values depend on the text too, since that becomes part of the reader's contract.

Nothing changes for callers. readSettingsText keeps its signature, and the text 2,0,0,7200,9600 followed by a line end must still give 5, while a complete file must still give 18. I leave the three lambdas separate, because their remaining differences are the conversions themselves, and folding them together would widen the change beyond cutting and converting values.

A test should pin the places where a search meets the end of the text: an unclosed quote with and without characters after it, a comma as the last character, and a text of blanks alone. It should also cover an empty caption between two commas, junk after a closing quote, and an unquoted caption with trailing blanks. For integers, the useful cases are 32767, -32768, their neighbours just outside the range, a lone minus, +5 and 007. These expectations hold for the present code as well, so the same cases can be run before and after the rewrite.

@@ -7,9 +7,9 @@
  */
 #include "shell/settings_file.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
-#include <limits>
 #include <optional>
 
 #include "files/text_file.h"
@@ -19,101 +19,93 @@
 namespace {
 
 bool isLineEnd(char c) { return c == '\r' || c == '\n'; }
-bool isBlank(char c) { return c == ' ' || c == '\t'; }
+
+// The sets of characters that the searches below look for.
+constexpr std::string_view kBlanks = " \t";
+constexpr std::string_view kBlanksAndLineEnds = " \t\r\n";
+constexpr std::string_view kSeparators = ",\r\n";
+
+// The text without the characters of `set` at its front.
+std::string_view withoutLeading(std::string_view text, std::string_view set) {
+    // Where no other character exists the search gives npos, and the whole text goes.
+    text.remove_prefix(std::min(text.find_first_not_of(set), text.size()));
+    return text;
+}
 
 // Sequential reading of comma-separated values, where a line end is a
 // separator too.
 class ValueReader {
 public:
-    // Keeps a view, not a copy, so the text must outlive the reader.
-    explicit ValueReader(std::string_view text) : m_text(text) {}
+    // Keeps a view, not a copy, and the values are views of the same text, so the text must
+    // outlive both the reader and its values.
+    explicit ValueReader(std::string_view text) : m_rest(text) {}
 
     // The next raw value, quotes removed; nothing at the end of the text.
-    std::optional<std::string> next() {
+    std::optional<std::string_view> next() {
         // Nothing between two commas is a value too: 1,,2 gives 1, an empty string and 2. A comma
         // at the very end of the text adds no value.
         skipSeparator();
-        while (m_at < m_text.size() && isBlank(m_text[m_at])) ++m_at;
-        if (m_at >= m_text.size()) return std::nullopt;
-        std::string value;
+        m_rest = withoutLeading(m_rest, kBlanks);
+        if (m_rest.empty()) return std::nullopt;
+        m_started = true;
+        // Trailing blanks stay in an unquoted value; the number and flag converters trim them,
+        // but a caption keeps them.
+        if (m_rest.front() != '"') return take(m_rest.find_first_of(kSeparators));
         // Inside quotes, commas, blanks and line ends belong to the value. There is no escape for
-        // a quote: the next one closes the value.
-        if (m_text[m_at] == '"') {
-            const std::size_t close = m_text.find('"', m_at + 1);
-            // An unclosed quote takes the rest of the text, so the following call finds nothing
-            // more.
-            if (close == std::string_view::npos) {
-                value = m_text.substr(m_at + 1);
-                m_at = m_text.size();
-                return value;
-            }
-            value = m_text.substr(m_at + 1, close - m_at - 1);
-            m_at = close + 1;
-            // Whatever follows the closing quote up to the separator is dropped.
-            while (m_at < m_text.size() && m_text[m_at] != ',' && !isLineEnd(m_text[m_at])) ++m_at;
-        } else {
-            const std::size_t start = m_at;
-            while (m_at < m_text.size() && m_text[m_at] != ',' && !isLineEnd(m_text[m_at])) ++m_at;
-            // Trailing blanks stay in an unquoted value; the number and flag converters trim them,
-            // but a caption keeps them.
-            value = m_text.substr(start, m_at - start);
-        }
-        m_started = true;
+        // a quote: the next one closes the value. An unclosed quote takes the rest of the text, so
+        // the following call finds nothing more.
+        m_rest.remove_prefix(1);
+        const std::string_view value = take(m_rest.find('"'));
+        // The closing quote and whatever follows it up to the separator are dropped.
+        take(m_rest.find_first_of(kSeparators));
         return value;
     }
 
 private:
+    // Moves past the next `count` characters and gives them; npos, from a search that found
+    // nothing, takes all that is left.
+    std::string_view take(std::size_t count) {
+        const std::string_view taken = m_rest.substr(0, count);
+        m_rest.remove_prefix(taken.size());
+        return taken;
+    }
+
     // One comma or one run of line ends separates two values; a comma
     // ending a line and the line end after it are a single separator.
     void skipSeparator() {
         // Before the first value, blank lines are skipped but a comma is not, so a text that
         // starts with a comma has an empty first value.
-        if (!m_started) {
-            while (m_at < m_text.size() && (isLineEnd(m_text[m_at]) || isBlank(m_text[m_at]))) ++m_at;
-            return;
-        }
-        if (m_at < m_text.size() && m_text[m_at] == ',') {
-            ++m_at;
+        if (m_started && m_rest.starts_with(',')) {
+            m_rest.remove_prefix(1);
             // Looks past blanks for a line end without moving yet. In 1,\r\n2 the comma and the
             // line end count once, giving 1 and 2; in 1,,2 the reader stops after the first comma,
             // so the empty value survives.
-            std::size_t look = m_at;
-            while (look < m_text.size() && isBlank(m_text[look])) ++look;
-            if (look < m_text.size() && isLineEnd(m_text[look]))
-                m_at = look;
-            else
-                return;
+            const std::string_view ahead = withoutLeading(m_rest, kBlanks);
+            if (ahead.empty() || !isLineEnd(ahead.front())) return;
         }
-        while (m_at < m_text.size() && (isLineEnd(m_text[m_at]) || isBlank(m_text[m_at]))) ++m_at;
+        m_rest = withoutLeading(m_rest, kBlanksAndLineEnds);
     }
 
-    std::string_view m_text;
-    std::size_t m_at = 0;
+    std::string_view m_rest;  // what has not been read yet
     bool m_started = false;
 };
 
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && isBlank(text.front())) text.remove_prefix(1);
-    while (!text.empty() && isBlank(text.back())) text.remove_suffix(1);
-    return text;
+    text = withoutLeading(text, kBlanks);
+    // For an empty text the search gives npos, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(kBlanks) + 1);
 }
 
 std::optional<int> readInteger16(std::string_view text) {
     text = trimmed(text);
-    if (text.empty()) return std::nullopt;
-    const std::size_t digitsStart = text[0] == '-' ? 1 : 0;
-    if (digitsStart == text.size()) return std::nullopt;
-    // Digits only after an optional minus: -5 and 007 pass, while +5 and 1.5 are refused.
-    for (std::size_t i = digitsStart; i < text.size(); ++i)
-        if (text[i] < '0' || text[i] > '9') return std::nullopt;
-    long long value = 0;
-    const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // A number too long even for long long fails here; 40000 parses but is refused by the 16-bit
-    // range below.
-    if (ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
-    if (value < std::numeric_limits<std::int16_t>::min() || value > std::numeric_limits<std::int16_t>::max())
-        return std::nullopt;
-    return static_cast<int>(value);
+    const char* const textEnd = text.data() + text.size();
+    // The type of value sets the range, so 40000 is refused by the conversion itself.
+    std::int16_t value = 0;
+    const auto [end, ec] = std::from_chars(text.data(), textEnd, value);
+    // Digits only after an optional minus: -5 and 007 pass, while +5, a lone minus and an empty
+    // text give an error, and 1.5 leaves characters over.
+    if (ec != std::errc() || end != textEnd) return std::nullopt;
+    return value;
 }
 
 bool sameLetters(std::string_view text, std::string_view word) {
@@ -144,7 +136,7 @@
     ValueReader reader(text);
     int taken = 0;
     const auto integer = [&](int& field) {
-        const std::optional<std::string> value = reader.next();
+        const std::optional<std::string_view> value = reader.next();
         if (!value) return false;
         const std::optional<int> number = readInteger16(*value);
         // A refused value has been consumed, but the field is left as it was.
@@ -154,14 +146,15 @@
         return true;
     };
     const auto string = [&](std::string& field) {
-        std::optional<std::string> value = reader.next();
+        const std::optional<std::string_view> value = reader.next();
         if (!value) return false;
-        field = std::move(*value);
+        // Copied here, since the settings outlive the text.
+        field = *value;
         ++taken;
         return true;
     };
     const auto boolean = [&](bool& field) {
-        const std::optional<std::string> value = reader.next();
+        const std::optional<std::string_view> value = reader.next();
         if (!value) return false;
         const std::optional<bool> flag = readBoolean(*value);
         if (!flag) return false;
